Four of the frame tests make their checks inside looks queued in the terminal script, but none of them confirms that the script was used up. If the program ended too early, the remaining looks would be skipped and the test would still pass. These four tests should fail in that case. The make/remove-directory test and the test of removing at a root without subdirectories should also confirm, before Enter, that the intended function and list line are highlighted. Their later looks could otherwise pass on a screen where the wrong thing was chosen.

A look is a step in the script of `ScriptedTerminal`. It runs only when the program reaches an idle wait with that look next in the queue. `RunCopy` returns true when the program ends by itself and false when the script runs out while the program waits. If the program ends early, the looks still queued are never called, so their `EXPECT` lines neither pass nor fail. The only sign is that `terminal.finished()` is false, and these four tests never ask for it.

The test that leaves the first drive list with Esc shows the problem best. Its script is Esc, a look at the exit screen, then the key `x`. Suppose a regression made Esc end the program at once with a cleared screen. `RunCopy()` would return true, the loop over the 25 rows would find them blank, and the test would pass although no exit screen ever appeared. With `terminal.finished()` checked after the run, the look and the `x` are still queued, so the test fails.

The test that steps back with three Escs has the same weakness. Its final check is `EXPECT_TRUE(RunCopy())`, and a program that stopped on an earlier Esc would satisfy it while the later looks were dropped. The same check on the script closes that hole. It is safe for the present program, because the `x` is the last step and it is the key that ends the exit screen.

The make/remove-directory test is weaker still, because it discards the result of `RunCopy()` altogether. Its script holds Down, Enter, and three rounds of a look and Home, and nothing in it is Esc or Ctrl-C. The program should therefore still be waiting when the script runs out, and the result should be false. I can assert that without saying which step the program is in. The existing comment says that the way the run ends is left open, so it has to change along with the assertion.

That test also runs twice, for functions 9 and 10, on one `terminal`. If the first run ended early, its leftover looks and Home keys would stand at the front of the second script and confuse its result. For that reason I use `ASSERT_TRUE` for the script check there, so that the test stops, while the other three tests can use `EXPECT_TRUE`.

Reaching the looks is not enough in this test, since they only say what must be absent: the title is not `Select File(s)`, and the first line has no `A.TXT`. If UseFunction or Down went wrong and Enter fell on some other line, those conditions could still hold. I therefore put a look between Down and Enter. It requires `HighlightedFunction(s)` to equal the function under test, line 1 to read `DOCS` padded to 12 characters, and the highlight to be on line 1. With function 9, for example, a highlight left on line 0 could go unnoticed today, but the new look reports 0 against the expected 1.

Removing at a root has a related flaw: `Select Drive` is the title of the drive list both before and after Enter. The comment there says the trip to the function box must keep the highlight on C:, but only the missing error message hints at it. A look before Enter now checks function 10, `Drive C:` on line 1 and the highlight on that line. I do not assert where the highlight stands after the return. It is probably on C: again, but that belongs to the drive step and still has to be checked.

I considered counting the looks with a variable in each test, but `finished()` already gives the answer and also covers the keys. A helper wrapping `RunCopy` would hide whether a test expects the program to end or to keep waiting, and the four tests differ on exactly that. The two that finish through the exit screen expect true, and the other two expect false. Only tests change, so the program's behaviour stays as it is.

@@ -112,6 +112,9 @@
     });
     terminal.key("x");
     EXPECT_TRUE(RunCopy());
+    // A program that ended on the Esc itself would return true as well, with the look above still
+    // in the script and none of its checks made.
+    EXPECT_TRUE(terminal.finished()) << "the run ended before the exit screen took its key";
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(Cut(TextAt(screen(), row, 1, 80)), "");
 }
 
@@ -196,6 +199,9 @@
     });
     terminal.key(keys::Esc).key("x");
     EXPECT_TRUE(RunCopy());
+    // Had an earlier Esc ended the program, the result would be true all the same and the later
+    // looks would have been skipped.
+    EXPECT_TRUE(terminal.finished()) << "the run ended before the last step back";
 }
 
 TEST_F(FrameTest, MakeAndRemoveDirectoryNeverShowTheFileList) {
@@ -207,10 +213,19 @@
         SCOPED_TRACE(function);
         ChooseC();
         UseFunction(function);
-        terminal.key(keys::Down).key(keys::Enter);  // DOCS is chosen at once
+        terminal.key(keys::Down);
+        // The looks after Enter only say what must not be on the screen, and that could also hold
+        // if something other than DOCS were chosen. This look makes sure that Enter falls on DOCS
+        // with the function in force.
+        Look([function](const Screen& s) {
+            EXPECT_EQ(HighlightedFunction(s), function);
+            EXPECT_EQ(ListText(s, 1), "DOCS        ");
+            EXPECT_EQ(HighlightedLine(s, 55), 1);
+        });
+        terminal.key(keys::Enter);  // DOCS is chosen at once
         // Home is pressed between the looks so that the screen is checked at several waits, not
-        // just at the first one after DOCS is chosen. How the run ends is left open, as the script
-        // stops in the middle of a step.
+        // just at the first one after DOCS is chosen. No key here leaves the program, so the run
+        // lasts until the script is used up, whatever step it is in by then.
         for (int i = 0; i < 3; ++i) {
             Look([](const Screen& s) {
                 EXPECT_NE(Cut(Title19(s)), "Select File(s)");
@@ -219,7 +234,10 @@
             });
             terminal.key(keys::Home);
         }
-        RunCopy();
+        EXPECT_FALSE(RunCopy()) << "no key of the script ends the program";
+        // Steps left over would come first in the script of the next function, so the test stops
+        // here if there are any.
+        ASSERT_TRUE(terminal.finished());
     }
 }
 
@@ -229,9 +247,18 @@
     // keep that highlight, or Enter would open A: and show an error instead.
     terminal.key(keys::Down);
     UseFunction(10);
+    // The title reads "Select Drive" before Enter as well as after it, so what Enter acts on is
+    // checked here: Remove Directory, on C:.
+    Look([](const Screen& s) {
+        EXPECT_EQ(HighlightedFunction(s), 10);
+        EXPECT_EQ(ListText(s, 1, 55, 8), "Drive C:");
+        EXPECT_EQ(HighlightedLine(s, 55), 1) << "the highlight outlasts the function box";
+    });
     terminal.key(keys::Enter);
     Look([](const Screen& s) { EXPECT_EQ(Cut(Title19(s)), "Select Drive"); });
-    RunCopy();
+    // The program waits at the drive list, and both looks have been made.
+    EXPECT_FALSE(RunCopy());
+    EXPECT_TRUE(terminal.finished());
     EXPECT_TRUE(fs::exists(root / "A.TXT"));
 }
 
